The modulation segment lengths are only right at 8000 Hz. The silence after a band follows kSignalSampleRateHz, but the segments do not. If that rate changes, the segments no longer last the 5 s, 2.5 s and 1.25 s that the comments promise, and the planned sample count is wrong. Segment durations should hold at whatever rate is configured, with today's lengths and counts unchanged at 8000 Hz.

The two segment tables give their lengths as literal sample counts: 40000, 20000 and 10000. Their comments describe these as 5 s, 2.5 s and 1.25 s, which is true only at 8000 samples per second. The header defines that rate as kSignalSampleRateHz and derives kBandSilenceSamples from it, and plannedSampleCount adds the silence to the segment lengths. One sum therefore mixes a quantity that follows the rate with quantities that ignore it. Nothing is wrong at today's rate, so this is a latent fault, but a change to the constant would compile cleanly and give a wrong signal.

Take the Short plan with its 14 segments and 8 bands. At 8000 Hz the present lines give 8 × (8000 + 560000) = 4544000 samples, and the new lines give the same. If the rate were 16000, the present lines would give 8 × (16000 + 560000) = 4608000. The silence would still last one second, but a 40000-sample segment would last only 2.5 s, so the 0.63 Hz modulation would complete about 1.6 cycles instead of about 3.2. With the new lines a full segment becomes 80000 samples and the plan becomes 8 × (16000 + 1120000) = 9088000, which keeps the intended durations.

I define the full segment as five seconds' worth of kSignalSampleRateHz, and the half and quarter segments as fractions of it. That matches how the Long table is described, as the same rates with shorter segments for the faster ones. I considered scaling inside plannedSampleCount, but the plan exposes the segment lengths themselves, and a consumer reading them would then disagree with the count. Storing seconds in ModulationSegment would change a struct that other code uses. Correcting the table values leaves the struct, the summing loop and the function signatures as they are.

The divisions are exact at 8000 Hz: 40000 / 2 is 20000 and 40000 / 4 is 10000. At a rate where they are not exact, integer division drops less than one sample per segment, which does not matter for a modulation segment. The count stays consistent even then, because it sums the stored lengths. The products also fit easily in std::int32_t at any ordinary audio rate. The comments around plannedSampleCount quote totals such as 560000 and 340000, and these now depend on the rate, so they should say that they assume 8000 Hz.

The existing tests compare twice plannedSampleCount with expected byte sizes for the size types, and those expectations must still hold. For Long, the sum per band stays at 340000 plus the silence, so the count remains 77 × 348000 = 26796000. A useful further test would express segment lengths relative to kSignalSampleRateHz: the first Short segment equals five times the rate, and the last Long segment equals a quarter of that. Such a test pins the durations instead of repeating the literals. Whether the synthesiser has rate assumptions of its own still has to be checked before anyone actually changes the constant.

@@ -59,26 +59,31 @@
     NoiseBand{3035, 227}, NoiseBand{3273, 250}, NoiseBand{3539, 281}, NoiseBand{3736, 313},
 };
 
+// Segment lengths in samples: 5 s, 2.5 s and 1.25 s at the signal's sample rate.
+constexpr std::int32_t kFullSegment = 5 * kSignalSampleRateHz;
+constexpr std::int32_t kHalfSegment = kFullSegment / 2;
+constexpr std::int32_t kQuarterSegment = kFullSegment / 4;
+
 // Modulation rate in Hz, length in samples (5 s each), reserved.
 constexpr std::array kFiveSecondSegments{
-    ModulationSegment{0.63, 40000, 0},  ModulationSegment{0.84, 40000, 0},
-    ModulationSegment{1.05, 40000, 0},  ModulationSegment{1.26, 40000, 0},
-    ModulationSegment{1.68, 40000, 0},  ModulationSegment{2.1, 40000, 0},
-    ModulationSegment{2.52, 40000, 0},  ModulationSegment{3.36, 40000, 0},
-    ModulationSegment{4.2, 40000, 0},   ModulationSegment{5.04, 40000, 0},
-    ModulationSegment{6.72, 40000, 0},  ModulationSegment{8.4, 40000, 0},
-    ModulationSegment{10.08, 40000, 0}, ModulationSegment{13.44, 40000, 0},
+    ModulationSegment{0.63, kFullSegment, 0},  ModulationSegment{0.84, kFullSegment, 0},
+    ModulationSegment{1.05, kFullSegment, 0},  ModulationSegment{1.26, kFullSegment, 0},
+    ModulationSegment{1.68, kFullSegment, 0},  ModulationSegment{2.1, kFullSegment, 0},
+    ModulationSegment{2.52, kFullSegment, 0},  ModulationSegment{3.36, kFullSegment, 0},
+    ModulationSegment{4.2, kFullSegment, 0},   ModulationSegment{5.04, kFullSegment, 0},
+    ModulationSegment{6.72, kFullSegment, 0},  ModulationSegment{8.4, kFullSegment, 0},
+    ModulationSegment{10.08, kFullSegment, 0}, ModulationSegment{13.44, kFullSegment, 0},
 };
 
 // The same rates, shortened to 2.5 s and 1.25 s for the faster ones.
 constexpr std::array kLongSegments{
-    ModulationSegment{0.63, 40000, 0},  ModulationSegment{0.84, 40000, 0},
-    ModulationSegment{1.05, 40000, 0},  ModulationSegment{1.26, 40000, 0},
-    ModulationSegment{1.68, 40000, 0},  ModulationSegment{2.1, 20000, 0},
-    ModulationSegment{2.52, 20000, 0},  ModulationSegment{3.36, 20000, 0},
-    ModulationSegment{4.2, 20000, 0},   ModulationSegment{5.04, 20000, 0},
-    ModulationSegment{6.72, 10000, 0},  ModulationSegment{8.4, 10000, 0},
-    ModulationSegment{10.08, 10000, 0}, ModulationSegment{13.44, 10000, 0},
+    ModulationSegment{0.63, kFullSegment, 0},     ModulationSegment{0.84, kFullSegment, 0},
+    ModulationSegment{1.05, kFullSegment, 0},     ModulationSegment{1.26, kFullSegment, 0},
+    ModulationSegment{1.68, kFullSegment, 0},     ModulationSegment{2.1, kHalfSegment, 0},
+    ModulationSegment{2.52, kHalfSegment, 0},     ModulationSegment{3.36, kHalfSegment, 0},
+    ModulationSegment{4.2, kHalfSegment, 0},      ModulationSegment{5.04, kHalfSegment, 0},
+    ModulationSegment{6.72, kQuarterSegment, 0},  ModulationSegment{8.4, kQuarterSegment, 0},
+    ModulationSegment{10.08, kQuarterSegment, 0}, ModulationSegment{13.44, kQuarterSegment, 0},
 };
 
 // Counts come from the arrays' sizes, so adding a band or segment to a table needs no other change
@@ -106,12 +111,12 @@
   return &kPlans[static_cast<std::size_t>(sizeType)];
 }
 
-// Short: 14 segments of 40000 samples make 560000, so the plan is 8 × (kBandSilenceSamples +
-// 560000) samples; Normal uses the same segments over 20 bands.
+// Short at 8000 Hz: 14 segments of 40000 samples make 560000, so the plan is
+// 8 × (kBandSilenceSamples + 560000) samples; Normal uses the same segments over 20 bands.
 std::int64_t plannedSampleCount(const SignalPlan& plan) {
   std::int64_t bandLength = kBandSilenceSamples;
-  // Long segments are five of 40000, five of 20000 and four of 10000, summing to 340000, so Long
-  // gives 77 × (kBandSilenceSamples + 340000).
+  // Long segments at 8000 Hz are five of 40000, five of 20000 and four of 10000, summing to
+  // 340000, so Long gives 77 × (kBandSilenceSamples + 340000).
   for (std::int32_t s = 0; s < plan.segmentCount; ++s) bandLength += plan.segments[s].length;
   // The band count is widened before multiplying, so the product is computed in 64 bits.
   return static_cast<std::int64_t>(plan.bandCount) * bandLength;
